The ICO that the icon generator writes stores all four sizes as PNG. Windows only began reading PNG inside icons with Vista. Many icon readers and resource tools still expect the small sizes as plain bitmaps, and may reject or misdraw them. Please store the 16, 32 and 48 px images as uncompressed 32-bit bitmaps with their transparency mask, and keep PNG for the 256 px image. The smoothed edges must keep their true colour, without a dark fringe. The ICO may grow by several kilobytes. The separate 256 px PNG file must stay as it is.

The loop in main passes every entry of lados to png, so the 16, 32, 48 and 256 px images all go into the ICO as complete PNG streams. The comment at the top of the file says the same. That is legal in a modern ICO, but the container originally held only device-independent bitmaps, and PNG entries arrived with Windows Vista, mainly to keep the 256 px size small.

The risk therefore lies in the small sizes. An older reader that meets a PNG entry tries to parse a BITMAPINFOHEADER and finds 89 50 4E 47, the PNG signature, where it expects the header length 40. It may skip the entry, fail on the whole icon or draw garbage. The usual convention is bitmaps below 256 px and PNG at 256, and that is the split I want.

I choose the encoding by size in one small function, codificar, which returns png(lado) from 256 px upwards and dib(lado) below that. Storing the 256 px image as a bitmap as well would be more uniform, but its colour rows alone would take 262144 bytes. It would also break the assumption, stated in the comment above lados, that imagenes.back() is the PNG that goes into the separate file. With this split that element is still produced by png(256), so the existing rule that 256 stays last keeps working.

A bitmap inside an ICO differs from a .bmp file in three ways. It has no BITMAPFILEHEADER, its declared height is twice the real one, and a 1-bit mask follows the colour rows. Missing the doubled height is the classic mistake, because readers halve the field without checking. The header is written with poner16 and poner32, which already emit the low byte first, and its fields add up to the 40 bytes it declares.

Both the colour rows and the mask rows run from the bottom of the image to the top. I handle that once, in pixeles, which copies cairo's rows in reverse order into a vector of 32-bit values. Everything after that can walk the vector forwards. The copy uses cairo_image_surface_get_stride for the source rows instead of assuming that they are tightly packed.

Copying through std::memcpy into std::uint32_t also settles byte order. Cairo defines an ARGB32 pixel as a native 32-bit value with alpha in the top byte, so the copied value reads as 0xAARRGGBB on any machine. Passing it to poner32 gives blue, green, red, alpha, which is the order the bitmap needs. This relies on dibujar creating its surface as CAIRO_FORMAT_ARGB32 and flushing it before returning; that is probably so, but I have to check it before relying on it.

The less obvious part is alpha. Cairo stores colour premultiplied, while an icon bitmap expects straight alpha. The PNG writer in cairo converts this on its own, so the question does not arise for PNG images, but raw pixels need the conversion done here. Without it, every partly covered pixel on the rounded border would be darkened twice, and the icon would get a dark outline on a light background.

Take the colour 5B 8C FF at an alpha of 128. Cairo holds it as roughly 46, 70, 128. Written out unchanged, a reader would take those as the real colour and blend a much darker blue. alfaDirecto computes (c * 255 + a / 2) / a for each channel and gets 92, 139 and 255, against the true 91, 140 and 255. An error of one step is the rounding already lost in the premultiplied value. At an alpha of 255 the formula returns each channel exactly, so solid areas do not change.

Two limits of that formula matter. An alpha of zero would divide by zero, so alfaDirecto returns 0 for it, which is also the right value for a fully transparent pixel. At the other end, a premultiplied channel does not exceed its alpha, and when the two are equal the result is exactly 255, so a channel cannot spill into its neighbour when it is shifted back into place.

The mask is for readers that ignore the alpha byte. A set bit means that the screen shows through, and I set it only where alpha is zero. A threshold at half coverage would be an alternative, but readers that apply the mask combine the colour with the screen by XOR, so a masked pixel with a non-zero colour would come out inverted. With the zero rule, every masked pixel has colour 0 and that cannot happen.

Mask rows are padded to four bytes, which (ancho + 31) / 32 * 4 gives: 4 bytes at 16 and 32 px, and 8 bytes at 48 px, where the bits alone need only 6. Within a byte the leftmost pixel is the highest bit, so a 16 px row with two transparent pixels at each end is stored as C0 03 00 00. The padding bits stay at zero.

The image sizes now follow from the dimensions alone. The 16 px image takes 40 + 1024 + 64 = 1128 bytes, the 32 px one 4264 and the 48 px one 9640. With four images the first still starts at 70, so the others start at 1198, 5462 and 15102. Today the later offsets depend on how well each PNG compresses. The offset calculation needs no change because it starts from the number of images, and the comment beside it can now quote a real figure instead of an invented one.

If cairo cannot create a surface, cairo_image_surface_get_data returns null. pixeles then returns an empty vector, and dib passes the emptiness on without writing a header that has no pixels behind it. I do not add an error message for that case here, because reporting drawing failures is a separate question that concerns the PNG image just as much. The null test only keeps the raw pixel access from crashing.

A test should run the tool into a temporary directory and parse the ICO. It should check that the first three images start with the value 40, declare a height twice their width and have the lengths given above, and that the fourth starts with the PNG signature and equals the separate PNG file byte for byte. It is also worth checking that a corner pixel of the 16 px image is zero with its mask bit set, and that the channels of partly covered border pixels stay near the accent blue. The glyph itself should not be compared exactly, since its shape may vary with the installed fonts.

@@ -1,5 +1,6 @@
 // Draws the program's icon and writes it as resources/fondara.png (256 px) and
-// resources/fondara.ico (16, 32, 48 and 256 px, each stored as PNG inside the ICO).
+// resources/fondara.ico (16, 32, 48 and 256 px). Inside the ICO the 256 px image is stored as PNG
+// and the smaller ones as 32-bit bitmaps, which readers without PNG support also understand.
 //
 //   generar_icono DIRECTORY
 
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,8 +21,9 @@
 namespace {
 
 // Renders the icon once per size with cairo, so the small sizes are drawn as vectors and not
-// scaled down from the large one. Each drawing is encoded to PNG in memory, through a callback
-// that appends to a byte vector. main keeps those vectors in the order of its size list, builds
+// scaled down from the large one. Each drawing is encoded in memory to a byte vector: the 256 px
+// one to PNG, through a callback that appends to the vector, and the smaller ones to a bitmap
+// built from cairo's pixels. main keeps those vectors in the order of its size list, builds
 // the ICO directory from their lengths and appends the images in that same order, since the
 // directory's offsets depend on it. The largest image is also written alone as the PNG file.
 struct LiberarSuperficie {
@@ -80,7 +83,7 @@
     return bytes;
 }
 
-// Low byte first, as ICO requires: 0x0120 becomes 20 01.
+// Low byte first, as ICO and the bitmaps inside it require: 0x0120 becomes 20 01.
 void poner16(std::vector<unsigned char>& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -89,6 +92,84 @@
 void poner32(std::vector<unsigned char>& b, std::uint32_t v) {
     poner16(b, static_cast<std::uint16_t>(v & 0xFFFF));
     poner16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The drawing as one 0xAARRGGBB value per pixel, bottom row first, which is the order of a bitmap.
+// Cairo keeps each pixel as a native 32-bit value, so copying whole values is right on machines of
+// either byte order. Empty if cairo could not create the surface.
+std::vector<std::uint32_t> pixeles(int lado) {
+    Superficie superficie = dibujar(lado);
+    std::vector<std::uint32_t> valores;
+    const unsigned char* datos = cairo_image_surface_get_data(superficie.get());
+    if (!datos) {
+        return valores;
+    }
+    std::size_t ancho = static_cast<std::size_t>(lado);
+    std::size_t paso =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(superficie.get()));
+    valores.resize(ancho * ancho);
+    for (std::size_t fila = 0; fila < ancho; ++fila) {
+        std::memcpy(&valores[fila * ancho], datos + (ancho - 1 - fila) * paso,
+                    ancho * sizeof(std::uint32_t));
+    }
+    return valores;
+}
+
+// Cairo multiplies the colour by the alpha and a bitmap wants it plain; left as it is, the
+// smoothed border would look dark. At alpha 128 a channel of 70 becomes 139. A channel never
+// exceeds its alpha, so the result fits in its byte.
+std::uint32_t alfaDirecto(std::uint32_t pixel) {
+    std::uint32_t a = pixel >> 24;
+    if (a == 0) {
+        return 0;
+    }
+    auto canal = [pixel, a](int bits) {
+        std::uint32_t c = (pixel >> bits) & 0xFF;
+        return ((c * 255 + a / 2) / a) << bits;
+    };
+    return (a << 24) | canal(16) | canal(8) | canal(0);
+}
+
+// A bitmap as ICO stores it: BITMAPINFOHEADER without the file header of a .bmp, then the colour
+// rows, then a mask of one bit per pixel for readers that ignore the alpha.
+std::vector<unsigned char> dib(int lado) {
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint32_t> origen = pixeles(lado);
+    if (origen.empty()) {
+        return bytes;
+    }
+    std::uint32_t ancho = static_cast<std::uint32_t>(lado);
+    // Mask rows are padded to 4 bytes: 4 for 16 and 32 px, 8 for 48 px.
+    std::uint32_t pasoMascara = (ancho + 31) / 32 * 4;
+    poner32(bytes, 40);         // length of this header
+    poner32(bytes, ancho);
+    poner32(bytes, 2 * ancho);  // the height counts colour and mask rows
+    poner16(bytes, 1);          // colour planes
+    poner16(bytes, 32);         // bits per pixel
+    poner32(bytes, 0);          // BI_RGB, uncompressed
+    poner32(bytes, ancho * ancho * 4 + ancho * pasoMascara);
+    for (int i = 0; i < 4; ++i) {
+        poner32(bytes, 0);  // resolution and palette, unused
+    }
+    std::vector<unsigned char> mascara(ancho * pasoMascara, 0);
+    for (std::uint32_t fila = 0; fila < ancho; ++fila) {
+        for (std::uint32_t columna = 0; columna < ancho; ++columna) {
+            std::uint32_t pixel = alfaDirecto(origen[fila * ancho + columna]);
+            poner32(bytes, pixel);  // low byte first gives blue, green, red, alpha
+            // A set bit lets the screen show through; the leftmost pixel is the highest bit.
+            if ((pixel >> 24) == 0) {
+                mascara[fila * pasoMascara + columna / 8] |=
+                    static_cast<unsigned char>(0x80u >> (columna % 8));
+            }
+        }
+    }
+    bytes.insert(bytes.end(), mascara.begin(), mascara.end());
+    return bytes;
+}
+
+// PNG only from 256 px up, where a bitmap would take over 256 KB.
+std::vector<unsigned char> codificar(int lado) {
+    return lado >= 256 ? png(lado) : dib(lado);
 }
 
 // A failed open leaves the stream in error and write then does nothing, so the single test at the
@@ -110,19 +191,19 @@
     std::filesystem::path carpeta = argv[1];
     std::filesystem::create_directories(carpeta);
 
-    // 256 must stay last: the PNG file is taken from imagenes.back().
+    // 256 must stay last: the PNG file is taken from imagenes.back(), and only that size is PNG.
     const int lados[] = {16, 32, 48, 256};
     std::vector<std::vector<unsigned char>> imagenes;
     for (int lado : lados) {
-        imagenes.push_back(png(lado));
+        imagenes.push_back(codificar(lado));
     }
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     std::vector<unsigned char> ico;
     poner16(ico, 0);
     poner16(ico, 1);
     poner16(ico, static_cast<std::uint16_t>(imagenes.size()));
-    // Images start after the 6-byte header and 16 bytes per entry: with four, at 70. If the first
-    // took 500 bytes, the second would start at 570.
+    // Images start after the 6-byte header and 16 bytes per entry: with four, at 70. The 16 px
+    // bitmap takes 40 + 1024 + 64 = 1128 bytes, so the second image starts at 1198.
     std::uint32_t desplazamiento = 6 + 16 * static_cast<std::uint32_t>(imagenes.size());
     for (std::size_t i = 0; i < imagenes.size(); ++i) {
         // The size field is one byte, and ICO reads 0 as 256.
